Extracting a saver repeats work for every media file that needs doing less often. Each item gets a newly allocated buffer, although items are handled one after another and pictures and tracks can be large. The folder of a media kind is created or checked again for every file that goes into it. The readme is converted one character at a time into a string that keeps growing. Make extraction cheaper on savers with many files. The extracted files, their names, the readme text and its exactness result must stay the same, and the round-trip test must not start with more memory held than today.

The record loop in ExtractPackage is the part that scales with the package, because it runs once per record and does its heavy work once per media item. Today it declares `Bytes item` inside the loop body, so each media item starts from a vector with no capacity and frees its memory at the end of the iteration. Only one item exists at a time, and WriteWholeFile is finished with it before the next record is looked at. The allocation therefore buys nothing. For large pictures and tracks it probably also means fresh pages from the system each time, which have to be faulted in before the copy.

I keep one `item` for the whole loop, declared just before it, and call `clear()` where the declaration stands now. `clear()` sets the size to zero and leaves the capacity alone, so the code that fills the item, probably through `assign`, only allocates when an item is larger than any before it. Take two pictures of 500 and 400 bytes. At present there are two allocations, one of 500 bytes and one of 400. With the shared buffer the first picture allocates room for 500 and the second fits into it, while `item.size()` is 400 when it is written. If the sizes rise steadily, the buffer still grows each time, which is no worse than now in the number of allocations.

The `clear()` matters for correctness as well as for clarity. An item that gets no bytes must still be written as an empty file, and without the reset it would carry the bytes of the previous item. Resetting at the same point where the fresh vector was created means the code after it sees an empty vector, exactly as before, and does not need to know that the buffer is shared.

A shared buffer has one cost: it would outlive the loop and keep the capacity of the largest item. The round trip that follows needs a good deal of memory of its own, so I do not want to carry that along. Swapping `item` with an empty temporary right after the loop gives the memory back. I prefer this to `shrink_to_fit`, which is only a request, and to wrapping the long loop in another block just to end a lifetime.

The second repeated cost is `fs::create_directories(base / info.key, error)`, which runs before every write. For a kind with 300 pictures that is 300 path constructions and at least as many file system queries, and only the first can have anything to do. The relative name already uses `list.size() + 1`, and a path is appended to `list` only after its file has been written. An empty `list` therefore means that this is the first file of the kind, and that is the condition I use. A separate set of flags would only repeat what the list already says.

Skipping the call raises the question of what `error` holds when the condition `if (error || ...)` is tested for a later file. A successful `create_directories` leaves it clear, and a failed one goes into the error branch, which probably returns at once, so no later file can meet an old error. The one difference is a kind's folder that somebody removes while the extraction runs. Today it would be made again for the next file, whereas now that write fails with the usual message. I think that is acceptable.

ReadmeAsFile is the smaller part, but it tests and appends every character separately. I search for each LF instead, and append the run before it in one call, without the CR directly in front. The result is never longer than `stored`, so one `reserve` is enough. For "a\r\nb\nc" the present loop gives "a\nb\nc" and sets `exact` to false because of the second LF. The new loop copies "a", sees the pair, then copies "b", finds no CR before that LF and sets `exact` to false as well, and finally copies "c".

The boundaries are where such a loop goes wrong, so tests should pin them down. For "\r\r\n" both versions give "\r\n", since only the CR next to the LF goes. An LF at the very start, or directly after another LF, must clear `exact`, and a CR at the end of the text must survive. For the record loop, a useful test has a large item followed by a smaller one and by an empty one of another kind, and checks each file's length and name.

@@ -58,13 +58,19 @@
 // CR would come back with one: not exact.
 std::string ReadmeAsFile(const std::string& stored, bool& exact) {
   std::string file;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    // Only a CR directly before an LF is dropped: "a\r\nb" becomes "a\nb", while a lone CR is
-    // copied like any other character.
-    if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
-    if (stored[i] == '\n' && (i == 0 || stored[i - 1] != '\r')) exact = false;
-    file += stored[i];
-  }
+  file.reserve(stored.size());
+  // Whole runs are copied, each up to the next LF. Only a CR directly before the LF is dropped:
+  // "a\r\nb" becomes "a\nb", while a lone CR stays in its run like any other character.
+  size_t start = 0;  // of the run not copied yet
+  for (size_t lf = stored.find('\n'); lf != std::string::npos; lf = stored.find('\n', start)) {
+    // With lf at start, the character before it is another LF or there is none: no CR either way.
+    const bool paired = lf > start && stored[lf - 1] == '\r';
+    if (!paired) exact = false;
+    file.append(stored, start, (paired ? lf - 1 : lf) - start);
+    file += '\n';
+    start = lf + 1;
+  }
+  file.append(stored, start, std::string::npos);
   return file;
 }
 
@@ -113,6 +119,9 @@
   // The file's last 8 bytes begin with the directory's offset. It is the upper limit for the
   // player image; the loop lowers it to the earliest picture or track.
   uint64_t packageStart = platform::LoadLe32(saver.data() + saver.size() - 8);  // the directory
+  // One buffer serves every media item in turn, so memory is allocated only for an item larger
+  // than all before it.
+  Bytes item;
   for (int i = 0; const PackageRecord* record = RecordAt(i); ++i) {
     // Settings are looked up by table before the switch. In the switch, continue moves on to the
     // next record and only the default case goes on to the media code below.
@@ -137,7 +146,8 @@
     }
     MediaKind kind;
     if (!IsMediaKind(record->kind, kind)) continue;  // a kind the player skips: not rebuilt
-    Bytes item;
+    // Empty again for this record, but with the memory of the items before it.
+    item.clear();
     if (kind == MediaKind::Picture || kind == MediaKind::Track) {
       // These offsets come from the file, so they are checked before they become iterators: the
       // start not negative, the end not before it, and the end within the saver.
@@ -161,7 +171,9 @@
     // 0003, whatever sounds came between. The path is relative to the folder, the form in which it
     // is handed to the manifest.
     std::string relative = std::string(info.key) + "/" + Numbered(list.size() + 1, info.extension);
-    fs::create_directories(base / info.key, error);
+    // The first file of a kind makes the folder; for the later ones it is there, and error is
+    // still clear.
+    if (list.empty()) fs::create_directories(base / info.key, error);
     // A folder error skips the write, and the message then takes its text from error instead of
     // why.
     if (error || !WriteWholeFile((base / relative).string(), item, why)) {
@@ -171,6 +183,10 @@
     }
     list.push_back(relative);
   }
+
+  // The round trip below needs much memory of its own, so the item buffer's goes back first;
+  // clear() would keep it.
+  Bytes().swap(item);
 
   std::string readmeFile;
   if (!readme.empty()) {
